The registration file fuzz harness checks that a registry reads back the same from its serialized text, but it never saves one to a file and never changes a file through the registry's locked update. Registering processes depend on both to keep each other's keys. Have the harness check that a saved registry loads back the same, both for what the reader took and after the operations have run. Let inputs also change a value through a locked update, on a saved file and on a missing one. An accepted change must keep what the file held, and a declined one must leave it alone.

The harness states its aim in the opening comment: what the reader takes and what the setters accept must be written so that it reads back the same. Today "written" means serialize, because checkWrittenReadsBack works on text alone. The registry also has save, which writes a temporary file and renames it over the target, and update, which reads, changes and writes the file under an exclusive lock. The harness calls neither, although update exists so that two registering processes do not lose each other's keys.

The file side is already half there. The harness has a path to a registration file, loads it into loaded and compares that with r. That covers reading a file that the harness wrote itself, not one that the registry wrote. I want the same comparison after save, so I add checkFileHolds, which loads a path and compares the serialized text with a given registry. On top of it sits checkSavedLoadsBack, which saves first and then calls checkFileHolds.

I call checkSavedLoadsBack once after the input's file has been read and once when the operations are finished. The first call writes over whatever the input put at path. When that file is damaged, r is empty, so the call also pins down that an empty registry replaces a damaged file and loads cleanly. I could save after every operation, next to checkWrittenReadsBack, but that adds a file write and a load to each step for little gain. The call at the end sees the accumulated state, and the new update operation saves whenever an input asks for it.

For update I add two operations. Operation 4 saves r and then updates that file. Operation 5 removes the file first, because a missing file is defined as an empty registry and a first registration on a new account starts that way. Both read a key, a name, a value and one more byte whose lowest bit says whether the change is kept. One helper, checkUpdate, serves both, since they differ only in what the file holds beforehand.

checkUpdate makes the expected result on a copy of the registry before it touches the file. This order matters for refused input: setValue throws std::invalid_argument for a key or text that the file cannot hold, and here it throws before update is entered. The exception therefore never has to travel through update while the lock is held, which is behaviour that the header does not describe. The existing setValue operation can throw in the same way, so the loop probably treats both as an ordinary refusal.

Inside the callback I check that the registry handed over matches what the file held, then set the value and return the keep flag. The value is set even when the change is declined. If update wrote the registry anyway, the file would then differ from the earlier state, unless that value was already there. Afterwards I check that the callback ran exactly once and that the file holds either the changed registry or the earlier one.

The header leaves one result open: it says that a callback returning false writes nothing, but not what update then returns. So I require true only for a change that is kept, and judge a declined one by the file alone. I also add no check for update on a damaged file. It probably reports failure and leaves the file as it is, but that would have to be confirmed in the implementation before a harness aborts on it.

Take the input bytes 00 00 04 01 41 00 01 78 01. The file piece is empty, and the next byte, 4, gives operation 0 under % 4, so the harness calls createKey("A"). The following 00 and 01 78 then become createKey("x"). Under % 6 the same byte selects operation 4 with key "A", an empty name, the value "x" and a keep flag of 1. The registry is saved and updated, and both r and the file end up with "x" as the default value of A. With 00 as the last byte, the callback still sets "x", but the file must load as it was before.

That example also shows the cost: operation bytes 0 to 3 keep their meaning, while many higher ones now select a different operation. Stored corpus inputs stay valid, because a piece asked for past the end is empty, but some of them will exercise other paths than before. I accept this, since the alternative is a separate selector byte, which would shift the bytes of every existing input.

After operation 4, r takes the registry that checkUpdate returns, so later operations build on the updated state. Operation 5 leaves r alone, because it starts from an empty registry. The new signatures name std::filesystem::path, so I include <filesystem> directly. Useful corpus seeds would be a kept and a declined update on a file that already holds another key, the same pair on a missing file, and a key containing a line break, which must be refused before update runs.

@@ -1,10 +1,14 @@
 // The registration file reader, on any file; then keys and values set from the input. What the
-// reader takes, and what the setters accept, must be written so that it reads back the same.
+// reader takes, and what the setters accept, must be written so that it reads back the same, as
+// text and as a saved file. An update of the file keeps what it held; a declined one changes nothing.
 //
 // Input: the file (long piece), then operations, each an operation byte and pieces:
 //   0 createKey(key)  1 setValue(key, name, data)  2 removeTree(key)  3 subkeys(key)
+//   4 update(key, name, data, keep) of the saved registry  5 the same where there is no file
+// keep is one byte, odd when the change is to be written.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +38,43 @@
     CORVANE_FUZZ_CHECK(back.serialize() == text);
 }
 
+// The file at `path`, read by load, holds what `r` holds.
+void checkFileHolds(const std::filesystem::path& path, const com::Registry& r) {
+    com::Registry loaded;
+    std::string error;
+    CORVANE_FUZZ_CHECK(loaded.load(path, error));
+    CORVANE_FUZZ_CHECK(loaded.serialize() == r.serialize());
+}
+
+void checkSavedLoadsBack(const com::Registry& r, const std::filesystem::path& path) {
+    std::string error;
+    CORVANE_FUZZ_CHECK(r.save(path, error));
+    checkFileHolds(path, r);
+}
+
+// Sets a value through update in the file at `path`, which holds `before`, and returns what the
+// file must hold then: `before` again when the change is not kept. What setValue refuses throws
+// here before the file is touched.
+com::Registry checkUpdate(const com::Registry& before, const std::filesystem::path& path, const std::string& key,
+                          const std::string& name, const std::string& value, bool keep) {
+    com::Registry after = before;
+    after.setValue(key, name, value);
+    int calls = 0;
+    std::string error;
+    const auto change = [&](com::Registry& stored) {
+        ++calls;
+        CORVANE_FUZZ_CHECK(stored.serialize() == before.serialize());
+        stored.setValue(key, name, value);
+        return keep;
+    };
+    const bool updated = com::Registry::update(path, change, error);
+    CORVANE_FUZZ_CHECK(calls == 1);
+    CORVANE_FUZZ_CHECK(updated || !keep);
+    if (!keep) after = before;
+    checkFileHolds(path, after);
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +95,11 @@
     CORVANE_FUZZ_CHECK(loaded.serialize() == r.serialize());
 
     checkWrittenReadsBack(r);
+    checkSavedLoadsBack(r, path);
     walk(r, "", 0);
 
     while (!in.empty()) {
-        const int op = in.byte() % 4;
+        const int op = in.byte() % 6;
         const std::string key(in.piece());
         try {
             switch (op) {
@@ -78,6 +120,20 @@
                 r.removeTree(key);
                 CORVANE_FUZZ_CHECK(!r.hasKey(key));
                 break;
+            case 4:
+            case 5: {
+                const std::string name(in.piece()), value(in.piece());
+                const bool keep = in.flag();
+                if (op == 4) {
+                    checkSavedLoadsBack(r, path);
+                    r = checkUpdate(r, path, key, name, value, keep);
+                } else {
+                    // A missing file is an empty registry.
+                    std::filesystem::remove(path);
+                    (void)checkUpdate(com::Registry(), path, key, name, value, keep);
+                }
+                break;
+            }
             default:
                 walk(r, key, 7);
                 break;
@@ -87,5 +143,6 @@
         }
         checkWrittenReadsBack(r);
     }
+    checkSavedLoadsBack(r, path);
     return 0;
 }
